The screen saver side of sleep prevention is tested with one guard only, against a stand-in that always answers Inhibit with the same cookie. A release of the wrong inhibition would therefore go unnoticed. Please cover these cases as well: two guards alive at once, each giving back its own cookie; a guard moved to another owner, which must release once and only at the end; a worker that ends because its stop sender is dropped; and a session bus that cannot be reached, where the logind inhibitor must still be held. The existing screen saver test must keep its checks.

The screen saver test builds its own stand-in inline. It creates a log path, starts a mock on the session bus, and adds Inhibit and UnInhibit through AddMethod. All of that lives in local variables of one test. Another test that wants to look at the screen saver has to repeat the whole block, which probably explains why the other ways a guard can live and end are not checked on that side.

The second weakness is the body given to Inhibit, which is `ret = 7`. Every call gets the cookie 7, whoever makes it. For one guard that is enough, since the log must then contain `UnInhibit 7`. As soon as two guards are alive, the constant hides the very thing worth checking, namely which inhibition a guard gives back.

Take two overlapping guards as an example. With the present body both receive 7, and when the inner one ends the log gains `UnInhibit 7`. If the inner worker wrongly released the outer guard's cookie, the log would read exactly the same. With increasing cookies the outer guard gets 7 and the inner one gets 8, so the end of the inner block must log `UnInhibit 8` and must not log `UnInhibit 7`.

I want the stand-in to count by itself. The body can keep a `cookie` attribute on the mock object: `getattr(self, 'cookie', 6) + 1` gives 7 on the first call, 8 on the second, and so on. Starting from 6 is deliberate, because the existing screen saver test expects the cookie 7 for its only guard and can keep that expectation word for word.

An alternative is to leave 7 in place and count how many `UnInhibit 7` entries appear. That would show that two releases happen, but not that each guard releases its own inhibition. Passing a different body from each test would also work, but the counting body serves all of them, so a parameter would have no second use.

The setup belongs in the `SleepPrevention` fixture, next to the two buses it depends on. The process handle and the log path become members, and a method starts the mock and adds the two methods. I declare the handle after `session_bus`, because members are destroyed in reverse order, and the mock should stop before the daemon it is connected to.

The setup has an assertion, `ASSERT_NE(added, nullptr)`, which I do not want to lose or turn into something weaker. An ASSERT macro returns from the current function, so the method has to return void, and a failure inside it does not stop the calling test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: if AddMethod gets no reply, the test ends there, as it does now.

The comment above the buses says that each member starts its own dbus-daemon. Once the fixture also holds a log path and a process handle, that sentence is false, so it has to speak of each bus instead. Naming the path member `log` has a practical benefit: the checks in the existing screen saver test that read `log` keep working without being touched.

To count entries I combine `count` and `read_file` from the settings fixture header in one small const method. A find can only show that a release is present, whereas a count also rejects a second one. The search text needs some care, because `UnInhibit` contains `Inhibit`. Searching for `Inhibit` followed by a space and an opening quote matches only the inhibiting call, as its first argument is a string while the argument of UnInhibit is a number.

The move case rests on the contract of `SleepGuard`, whose header says that it is released exactly once, when it is destroyed. The test moves a started guard into an optional that outlives it and lets the emptied source go out of scope. At that point the log must hold no UnInhibit and logind must still list one inhibitor. After the optional is reset, there must be exactly one UnInhibit in total, and it must carry 7.

The test that drops the stop sender currently checks the join result and the logind inhibitor. The guard holds only a sender and a join handle, so the cookie has to be the worker's own business, and the worker should give it back whether the stop arrives as a message or as a closed channel. With the stand-in running, the test can require one `UnInhibit 7` right after the join, without polling, since the worker has ended by then.

The unreachable session bus needs no screen saver stand-in at all. The header calls the screen saver inhibition best effort, so pointing `DBUS_SESSION_BUS_ADDRESS` at a socket path that cannot exist must not fail the start, and logind must still list one inhibitor. I leave standard error alone there, because whether the worker prints a warning in this case, and with what text, still has to be checked.

Timing differs between the two sides. The comment in the existing test states that UnInhibit is already in the log once the guard's block ends, so the new checks on the log can run at once too. The logind stand-in notices a closed descriptor in its own time, so the move test uses `wait_until` when it expects the inhibitor list to become empty.

In the overlapping test I check only the screen saver side. Two logind inhibitors with the same fields would probably be listed separately, but that depends on how the mock's logind template stores them, and the cookies already tell the guards apart. As for includes, the fixture members and the optional call for `<filesystem>`, `<memory>` and `<optional>`, and the move calls for `<utility>`.

@@ -1,6 +1,11 @@
 #include "audio/recording/sleep_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "integration/settings/private_services.h"
 #include "unit/settings/settings_fixture.h"
@@ -37,10 +42,40 @@
 
 class SleepPrevention : public testing::Test {
  protected:
-  // Each member starts its own dbus-daemon when the fixture is constructed, which is before SetUp.
+  // Each bus starts its own dbus-daemon when the fixture is constructed, which is before SetUp.
   // It stops again with the fixture.
   PrivateBus system_bus;
   PrivateBus session_bus;
+  // The screen saver stand-in, once start_screen_saver has run, and the file it logs every call
+  // to. It is declared after the buses, so it stops before the bus it is on.
+  std::filesystem::path log;
+  std::unique_ptr<settings::test::ChildProcess> screen_saver;
+
+  void start_screen_saver() {
+    log = orvel::test::make_temp_dir("screensaver") / "calls.log";
+    // There is no template here: the object has no methods until AddMethod supplies them below. -l
+    // logs every call to the file.
+    screen_saver = start_dbusmock(session_bus, false, "org.freedesktop.ScreenSaver",
+                                  {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                   "org.freedesktop.ScreenSaver", "-l", log.string()});
+    // Inhibit returns the cookies 7, 8 and so on, so each release can be matched to its Inhibit.
+    const char* next_cookie = "self.cookie = getattr(self, 'cookie', 6) + 1; ret = self.cookie";
+    // Each entry gives the method name, the in signature, the out signature and the Python body.
+    for (auto [method, in, out, code] : {std::array<const char*, 4>{"Inhibit", "ss", "u", next_cookie},
+                                         std::array<const char*, 4>{"UnInhibit", "u", "", ""}}) {
+      GVariant* added = session_bus.call("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                         "org.freedesktop.DBus.Mock", "AddMethod",
+                                         g_variant_new("(sssss)", "org.freedesktop.ScreenSaver", method, in, out, code));
+      ASSERT_NE(added, nullptr);
+      g_variant_unref(added);
+    }
+  }
+
+  // How often `what`, a method name with the start of its arguments, stands in the log.
+  std::size_t logged_calls(const std::string& what) const {
+    return settings::test::count(settings::test::read_file(log), what);
+  }
+
   void SetUp() override {
     // Overwrite is 1, so any address the process already had, or one a previous test set, is
     // replaced.
@@ -67,22 +102,7 @@
 
 TEST_F(SleepPrevention, the_screen_saver_is_held_off_while_the_guard_lives) {
   auto logind = start_dbusmock(system_bus, true, "org.freedesktop.login1", {"--template", "logind"});
-  const auto log = orvel::test::make_temp_dir("screensaver") / "calls.log";
-  // There is no template here: the object has no methods until AddMethod supplies them below. -l
-  // logs every call to the file.
-  auto screen_saver = start_dbusmock(
-      session_bus, false, "org.freedesktop.ScreenSaver",
-      {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "-l", log.string()});
-  // Each entry gives the method name, the in signature, the out signature and the Python body.
-  // Inhibit returns the cookie 7, so the release can be matched to it.
-  for (auto [method, in, out, code] : {std::array<const char*, 4>{"Inhibit", "ss", "u", "ret = 7"},
-                                       std::array<const char*, 4>{"UnInhibit", "u", "", ""}}) {
-    GVariant* added = session_bus.call("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                       "org.freedesktop.DBus.Mock", "AddMethod",
-                                       g_variant_new("(sssss)", "org.freedesktop.ScreenSaver", method, in, out, code));
-    ASSERT_NE(added, nullptr);
-    g_variant_unref(added);
-  }
+  ASSERT_NO_FATAL_FAILURE(start_screen_saver());
   {
     auto guard = start_sleep_prevention();
     ASSERT_TRUE(guard);
@@ -92,6 +112,25 @@
   // This is checked at once, without wait_until: by the end of the block, UnInhibit with the
   // cookie from Inhibit is already in the log.
   EXPECT_NE(settings::test::read_file(log).find("UnInhibit 7"), std::string::npos) << settings::test::read_file(log);
+}
+
+TEST_F(SleepPrevention, overlapping_guards_each_give_back_their_own_cookie) {
+  auto logind = start_dbusmock(system_bus, true, "org.freedesktop.login1", {"--template", "logind"});
+  ASSERT_NO_FATAL_FAILURE(start_screen_saver());
+  {
+    auto first = start_sleep_prevention();
+    ASSERT_TRUE(first) << first.error().message;
+    {
+      auto second = start_sleep_prevention();
+      ASSERT_TRUE(second) << second.error().message;
+      // The quote opens the first argument of Inhibit; UnInhibit takes a number, so it is not counted.
+      EXPECT_EQ(logged_calls("Inhibit \""), 2u);
+    }
+    // The first guard still lives, so its cookie 7 is not given back yet.
+    EXPECT_EQ(logged_calls("UnInhibit 8"), 1u);
+    EXPECT_EQ(logged_calls("UnInhibit 7"), 0u);
+  }
+  EXPECT_EQ(logged_calls("UnInhibit 7"), 1u);
 }
 
 TEST_F(SleepPrevention, without_logind_the_recording_goes_on_with_a_warning) {
@@ -109,6 +148,15 @@
   { ASSERT_TRUE(start_sleep_prevention()); }
   EXPECT_NE(testing::internal::GetCapturedStderr().find("No system bus; the system may sleep while recording"),
             std::string::npos);
+}
+
+TEST_F(SleepPrevention, without_a_session_bus_the_logind_inhibitor_is_still_held) {
+  auto logind = start_dbusmock(system_bus, true, "org.freedesktop.login1", {"--template", "logind"});
+  // The screen saver is best effort: a session bus that cannot be reached does not fail the start.
+  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/test-session-bus", 1);
+  auto guard = start_sleep_prevention();
+  ASSERT_TRUE(guard) << guard.error().message;
+  EXPECT_EQ(inhibitors(system_bus).size(), 1u);
 }
 
 TEST_F(SleepPrevention, an_error_answered_by_logind_fails_the_start) {
@@ -133,6 +181,7 @@
 }
 
 TEST_F(SleepPrevention, dropping_the_stop_sender_ends_the_worker_like_the_stop_message) {
+  ASSERT_NO_FATAL_FAILURE(start_screen_saver());
   auto logind = start_dbusmock(system_bus, true, "org.freedesktop.login1", {"--template", "logind"});
   auto guard = start_sleep_prevention();
   ASSERT_TRUE(guard);
@@ -144,9 +193,29 @@
   guard->worker.reset();
   ASSERT_TRUE(result);
   EXPECT_TRUE(*result);
+  // The worker gave the screen saver's cookie back before it ended.
+  EXPECT_EQ(logged_calls("UnInhibit 7"), 1u);
   // The worker ending on its own released the logind inhibitor as well.
   EXPECT_TRUE(wait_until([&] { return inhibitors(system_bus).empty(); }));
 }
 
+TEST_F(SleepPrevention, a_moved_guard_releases_once_when_its_new_owner_ends) {
+  auto logind = start_dbusmock(system_bus, true, "org.freedesktop.login1", {"--template", "logind"});
+  ASSERT_NO_FATAL_FAILURE(start_screen_saver());
+  std::optional<SleepGuard> kept;
+  {
+    auto started = start_sleep_prevention();
+    ASSERT_TRUE(started) << started.error().message;
+    kept.emplace(std::move(*started));
+  }
+  // The emptied guard is destroyed by now, and that released nothing.
+  EXPECT_EQ(logged_calls("UnInhibit"), 0u);
+  EXPECT_EQ(inhibitors(system_bus).size(), 1u);
+  kept.reset();
+  EXPECT_EQ(logged_calls("UnInhibit"), 1u);
+  EXPECT_EQ(logged_calls("UnInhibit 7"), 1u);
+  EXPECT_TRUE(wait_until([&] { return inhibitors(system_bus).empty(); }));
+}
+
 }  // namespace
 }  // namespace orvel::recording
